The generated-layout tests for the table completion cover very little. The two comparisons of the passes with and without the grid each run on one fixed seed, and they only show that both ways agree, not that the merged boxes or closed corners are sensible. No generated page goes through a whole completion. Run the comparisons on several layouts, including today's two seeds. Also check that merging loses no found box and that closed edges stay in their corridors. On generated pages, check that the engine gets the page's ink intact and that borders are added where dividers are missing.

Both grid comparison tests build their input from a small linear congruential generator written out inside the test. `MergesAlikeWithAndWithoutTheGrid` starts it at 777 and `CornersCloseAlikeWithAndWithoutTheGrid` at 12345. Each test therefore sees a single arrangement of boxes. A grid lookup that misses a neighbour only in certain positions, for example when a box straddles a cell border, can easily pass on one arrangement.

The second weakness is what the tests compare. They hold the grid result against the plain result, so a mistake made by both paths goes unnoticed. The merge test adds only that more than 20 boxes are deleted, and the corner test adds only that something moved. Neither says what a correct result looks like on a large layout. That is left to the small hand-made cases.

For the seeds I use a value-parameterised fixture, `GeneratedLayouts`, rather than a loop around each test body. A loop would re-indent both bodies and would need a trace message to say which seed failed. With parameters, the existing comparison code stays as it is and a failing seed is printed beside the test's own name. The cost is that the two tests are now reported under the `GeneratedLayouts` suite with a `Seeds` prefix instead of under `TablePasses`, so anyone who filters on the old names has to adjust the filter.

The generator becomes a small `Random` struct with the same arithmetic, and its call operator keeps the call syntax `next(n)`. Seed 777 and seed 12345 are both in the list, so today's layouts are still covered. With 777, the first state is 2732865806. Shifted right by 16 bits it is 41700, and modulo 950 that gives 850 as the first box's `x0`, both under the present lines and under the new ones. Seed 1 starts the same scatter at 688, so it is a different layout from the first box on.

The guards inside the tests now apply to each seed. The scatter places 300 boxes of 5 to 44 pixels a side at positions below 950, which makes well over a hundred overlapping pairs likely, so more than 20 deletions is a comfortable bound. The corner layout leaves out about one cell in seven of 144, so about 123 boxes remain and the requirement of more than 100 should hold for the new seeds too. Keeping both guards per seed means that an empty or trivial layout cannot pass silently.

For merging, the property I add is containment: each box of the untouched layout must lie within some box that is not deleted afterwards. This follows from what a merge means, since the surviving box takes the union of the two. It also holds through chains, because a survivor that is later swallowed passes its whole extent on. I deliberately do not assert that no two survivors overlap. That depends on whether the pass repeats until nothing changes, and I would have to check that before pinning it down.

For corner closing, the property is the corridor. The hand-made case already states that an edge does not move outside its corridor, but it shows this with two boxes in a row and corridors of zero width. The generated layout sets every corridor to 0..999, which covers the whole rectangle, so there the corridor restricts nothing. I run the same layout with margins of 0, 8 and 20 pixels and require that each of the four edges ends between the low and high values it started with.

With margin 0, this says that no edge moves at all. With 8 and 20, some neighbours lie within reach and others do not, because the gaps between cells vary with the jitter. The expected limits come from a second, untouched copy of the layout rather than from the boxes after the pass, so the check does not depend on whether the pass rewrites the corridor words. The ruling line at y 500 is not an active box, so its rectangle must come out exactly as it went in.

Three places in the corner-closing tests now set corridors by hand, and the new check needs a fourth variant, so `Work` gets a `corridors(margin)` member. It sets each pair to the edge minus and plus the margin, clamped to the work rectangle, and it skips boxes that are not active, as the generated layout does today. It relies on each high index following its low index, which is how the index names are laid out.

The values in the existing cases do not change. In the 100 by 100 rectangle, a box whose left edge is at 10 gets 0 and 100 for its left corridor with margin 100, exactly the literals used now. With margin 0 it gets 10 and 10, which is what the second half of that test writes. In the large layout, every edge lies between 0 and 999, so margin 999 clamps to 0 and 999. I make 999 the default of the layout lambda so that its existing calls stay valid.

For whole completions, the nearby full-grid case compares the engine's image with the page byte for byte, but only on a page where nothing is to be drawn. I add a `GeneratedPages` fixture on top of `Completion`, so each seed gets a freshly bound engine double and a `Term` call in the teardown. Each page has 2 to 4 columns and rows of text blobs in a frame. Even seeds also rule the dividers, and odd seeds leave them out. Seed 1 draws 4 columns, so its frame runs from x 30 to x 430 on a page 460 pixels wide.

Three checks apply to each of these pages. The page's binary image must have the same bytes as before the job, because the borders belong in the copy. The copy given to the engine must contain all of the page's black pixels, so nothing is erased on the way. The engine must also be called once with the table's rectangle and get the old table back once. On the pages without dividers, the copy must in addition have gained at least one black pixel.

I do not require that a page with ruled dividers gains nothing. The existing full-grid case pins that for evenly placed text, and whether it also holds for jittered text depends on how the growth and alignment passes settle, which still has to be checked. The blobs stay at least 25 pixels from the frame and dividers and at least 60 pixels from each other. That should keep them from merging when they grow by a fraction of their size, so the requirement of a drawn border on unruled pages is a fair one.

The counting works on bytes rather than pixels. A byte counts as lost when the page has a bit that the image lacks, and as gained in the opposite case. That is enough to tell zero from non-zero and needs no bit-counting helper. The sizes are asserted first, so a copy of the wrong size fails cleanly instead of being read past its end.

@@ -49,6 +49,21 @@
     boxes.push_back(b);
     sync();
   }
+  // Sets the corridors of the active boxes: margin pixels to either side of
+  // each edge, cut off at the rectangle.
+  void corridors(int margin) {
+    for (LINE_BOX& b : boxes) {
+      if (!box_active(b)) continue;
+      auto set = [&b, margin](int lo, int edge, int least, int most) {
+        b.v[lo] = std::max(least, b.v[edge] - margin);
+        b.v[lo + 1] = std::min(most, b.v[edge] + margin);
+      };
+      set(kLeftLo, kX0, w.left, w.right);
+      set(kRightLo, kX1, w.left, w.right);
+      set(kTopLo, kY0, w.top, w.bottom);
+      set(kBottomLo, kY1, w.top, w.bottom);
+    }
+  }
   void sync() {
     w.merged = boxes.data();
     w.merged_count = static_cast<int>(boxes.size());
@@ -68,6 +83,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The numbers behind the generated layouts: the same seed gives the same layout.
+struct Random {
+  unsigned seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+  }
+};
+
+// Tests over box lists generated from a seed.
+class GeneratedLayouts : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLayouts, ::testing::Values(1u, 2u, 3u, 777u, 4242u, 12345u));
 
 TEST(TablePasses, OnlyStrictOverlapsMerge) {
   Work k(0, 0, 200, 200);
@@ -83,15 +111,11 @@
   EXPECT_EQ(k.rect(3), (Rect{100, 100, 120, 120}));
 }
 
-TEST(TablePasses, MergesAlikeWithAndWithoutTheGrid) {
+TEST_P(GeneratedLayouts, MergesAlikeWithAndWithoutTheGrid) {
   // Many overlapping boxes: chains of merges, boxes that come to overlap only
   // after a merge, boxes that merely share an edge.
   auto make = [](Work& k) {
-    unsigned seed = 777;
-    auto next = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    };
+    Random next{GetParam()};
     for (int i = 0; i < 300; ++i) {
       const int x0 = next(950), y0 = next(950);
       k.traced(x0, y0, x0 + 5 + next(40), y0 + 5 + next(40));
@@ -109,6 +133,17 @@
     deleted += plain.deleted(static_cast<int>(i));
   }
   EXPECT_GT(deleted, 20);
+  // No found box is lost: each lies within one of the boxes that are left.
+  Work before(0, 0, 999, 999);
+  make(before);
+  for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+    const LINE_BOX& b = before.boxes[i];
+    const bool covered = std::any_of(plain.boxes.begin(), plain.boxes.end(), [&b](const LINE_BOX& p) {
+      return !box_deleted(p) && p.v[kX0] <= b.v[kX0] && p.v[kY0] <= b.v[kY0] && p.v[kX1] >= b.v[kX1] &&
+             p.v[kY1] >= b.v[kY1];
+    });
+    EXPECT_TRUE(covered) << i;
+  }
 }
 
 TEST(TablePasses, GrowthStopsAtRulingLines) {
@@ -195,10 +230,7 @@
   Work k(0, 0, 100, 100);
   k.traced(10, 10, 40, 40);
   k.traced(60, 10, 90, 40);
-  for (LINE_BOX& b : k.boxes) {
-    b.v[kLeftLo] = 0, b.v[kLeftHi] = 100, b.v[kRightLo] = 0, b.v[kRightHi] = 100;
-    b.v[kTopLo] = 0, b.v[kTopHi] = 100, b.v[kBottomLo] = 0, b.v[kBottomHi] = 100;
-  }
+  k.corridors(100);  // the whole rectangle
   CloseCorners(&k.w);
   EXPECT_EQ(k.rect(0), (Rect{10, 10, 60, 40}));
   EXPECT_EQ(k.rect(1), (Rect{60, 10, 90, 40}));
@@ -206,25 +238,17 @@
   Work n(0, 0, 100, 100);
   n.traced(10, 10, 40, 40);
   n.traced(60, 10, 90, 40);
-  for (LINE_BOX& b : n.boxes) {
-    b.v[kLeftLo] = b.v[kLeftHi] = b.v[kX0];
-    b.v[kRightLo] = b.v[kRightHi] = b.v[kX1];
-    b.v[kTopLo] = b.v[kTopHi] = b.v[kY0];
-    b.v[kBottomLo] = b.v[kBottomHi] = b.v[kY1];
-  }
+  n.corridors(0);
   CloseCorners(&n.w);
   EXPECT_EQ(n.rect(0), (Rect{10, 10, 40, 40}));
 }
 
-TEST(TablePasses, CornersCloseAlikeWithAndWithoutTheGrid) {
+TEST_P(GeneratedLayouts, CornersCloseAlikeWithAndWithoutTheGrid) {
   // Enough boxes for the grid: jittered boxes in a 12 x 12 layout with gaps
-  // of different widths, some cells empty.
-  auto make = [](Work& k) {
-    unsigned seed = 12345;
-    auto next = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    };
+  // of different widths, some cells empty. The default corridors are the
+  // whole rectangle.
+  auto make = [](Work& k, int margin = 999) {
+    Random next{GetParam()};
     for (int r = 0; r < 12; ++r)
       for (int c = 0; c < 12; ++c) {
         if (next(7) == 0) continue;
@@ -232,11 +256,7 @@
         k.traced(x0, y0, x0 + 40 + next(30), y0 + 40 + next(30));
       }
     k.line(0, 500, 999, 500);
-    for (LINE_BOX& b : k.boxes) {
-      if (!box_active(b)) continue;
-      b.v[kLeftLo] = b.v[kRightLo] = b.v[kTopLo] = b.v[kBottomLo] = 0;
-      b.v[kLeftHi] = b.v[kRightHi] = b.v[kTopHi] = b.v[kBottomHi] = 999;
-    }
+    k.corridors(margin);
   };
   Work grid(0, 0, 999, 999), plain(0, 0, 999, 999);
   make(grid);
@@ -253,6 +273,26 @@
   make(before);
   for (std::size_t i = 0; i < before.boxes.size(); ++i) moved += before.rect(static_cast<int>(i)) != plain.rect(static_cast<int>(i));
   EXPECT_GT(moved, 0);  // the layout does close corners
+  // With narrow corridors every edge ends inside the corridor it started with,
+  // and the ruling line stays where it is.
+  for (int margin : {0, 8, 20}) {
+    Work from(0, 0, 999, 999), to(0, 0, 999, 999);
+    make(from, margin);
+    make(to, margin);
+    CloseCorners(&to.w);
+    for (std::size_t i = 0; i < from.boxes.size(); ++i) {
+      const LINE_BOX& f = from.boxes[i];
+      const LINE_BOX& t = to.boxes[i];
+      if (!box_active(f)) {
+        EXPECT_EQ(to.rect(static_cast<int>(i)), from.rect(static_cast<int>(i))) << i;
+        continue;
+      }
+      EXPECT_TRUE(t.v[kX0] >= f.v[kLeftLo] && t.v[kX0] <= f.v[kLeftHi]) << margin << " left " << i;
+      EXPECT_TRUE(t.v[kX1] >= f.v[kRightLo] && t.v[kX1] <= f.v[kRightHi]) << margin << " right " << i;
+      EXPECT_TRUE(t.v[kY0] >= f.v[kTopLo] && t.v[kY0] <= f.v[kTopHi]) << margin << " top " << i;
+      EXPECT_TRUE(t.v[kY1] >= f.v[kBottomLo] && t.v[kY1] <= f.v[kBottomHi]) << margin << " bottom " << i;
+    }
+  }
 }
 
 TEST(TablePasses, SpansSplitAgainstRulingLines) {
@@ -345,6 +385,55 @@
   EXPECT_TRUE(std::equal(TableEngine::image.begin(), TableEngine::image.end(), m.data));
 }
 
+// Framed pages of 2 to 4 columns and rows of text, generated from a seed; the
+// even seeds have their dividers ruled, the odd ones lack them.
+class GeneratedPages : public Completion, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPages, ::testing::Range(1u, 9u));
+
+TEST_P(GeneratedPages, TheEngineGetsThePageWithBordersAdded) {
+  Random next{GetParam()};
+  const bool ruled = GetParam() % 2 == 0;
+  const int columns = 2 + next(3), rows = 2 + next(3);
+  const int right = 30 + columns * 100, bottom = 30 + rows * 80;
+  TestPage page(right + 30, bottom + 30);
+  TestTable table(30, 30, right - 30, bottom - 30);
+  for (int y = 30; y <= bottom; y += ruled ? 80 : bottom - 30) {
+    table.hline(y, 30, right);
+    page.fill(30, y, right, y);
+  }
+  for (int x = 30; x <= right; x += ruled ? 100 : right - 30) {
+    table.vline(x, 30, bottom);
+    page.fill(x, 30, x, bottom);
+  }
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const int x0 = 60 + col * 100 + next(11), y0 = 60 + row * 80 + next(5);
+      page.fill(x0, y0, x0 + 20 + next(11), y0 + 10 + next(6));
+    }
+  const MRX_IMAGE& m = page_binary();
+  const std::vector<unsigned char> before(m.data, m.data + image_bytes(m));
+  ASSERT_EQ(run_job(&table.record), 0);
+  EXPECT_EQ(TableEngine::calls, 1);
+  EXPECT_EQ(TableEngine::frees, 1);
+  EXPECT_EQ((std::vector<int>{TableEngine::rect.x, TableEngine::rect.y, TableEngine::rect.width,
+                              TableEngine::rect.height}),
+            (std::vector<int>{30, 30, right - 30, bottom - 30}));
+  // The page itself keeps its bytes.
+  ASSERT_EQ(image_bytes(m), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.data));
+  // The engine's image has all of the page's ink, and borders where none were ruled.
+  ASSERT_EQ(TableEngine::image.size(), before.size());
+  int lost = 0, gained = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    lost += (before[i] & ~TableEngine::image[i]) != 0;
+    gained += (TableEngine::image[i] & ~before[i]) != 0;
+  }
+  EXPECT_EQ(lost, 0);
+  if (!ruled) {
+    EXPECT_GT(gained, 0);
+  }
+}
+
 TEST_F(Completion, AFrameWithoutTextIsRecognisedAsItIs) {
   TestPage page(200, 200);
   TestTable table(20, 20, 100, 100);
